When a long story is cut into blocks, a nested table whose rows are grouped can add cut positions inside the row of the table around it. A cut there divides a row that has to stay in one block, so the story risks being refused. Tables nested in one already covered should add no cut positions, whether or not their rows are grouped.

The loop over the table records uses `c`, the end of the last table covered, to recognise nested tables. Only records without `multiRow` are tested against it, through `tEnd > c`. A record with `multiRow` set goes straight to its own branch, where it adds its end, and possibly the position before its start, and then sets `c = e`. If that record is nested in a row already handled, both positions lie inside that row, and `c` can move backwards. Cutting there probably ends in a refusal further on, because a block cannot take half a row.

There is a second weakness in the same test. `tEnd` is the end of the last cell in the record's range, and `cellRangeEnd` also counts the cells of nested tables. That last cell can therefore belong to a nested table and end before the outer row does. If I only added `e <= c` to the `multiRow` branch, a deeper nesting would still slip through: with an outer row ending at 12000, a nested group ending at 11000 and a table inside that group ending at 10000, `c` could be 10000 and the group would still count as new. So I want `c` to hold the end of the record's own rows in both branches. The `multiRow` branch already reads that value from `firstCell + cellCount - 1`, and the range check above covers this subscript.

Take two outer records of one row each, with cells 1 to 5000 and 5001 to 12000. The second is followed by a nested group with cells 6000 to 8000 and 8001 to 11000. Today the outer rows add 5000 and 12000, and `c` becomes 11000 from the nested cell. The group then adds 5999 and 11000. As 5000 makes a short part, `ChooseCut` probably moves on to later candidates and can settle on 11000, inside the second row. With the new test, `c` is 12000 after the second row, the group's `e` of 11000 is not greater, and the candidates from these tables are just 5000 and 12000.

Tables that follow one another keep their candidates, since each ends after the previous one. If another table starts at 12001 in the example, today's `c` of 11000 adds 12000 a second time as a plain candidate, while the new `c` recognises that no text lies between the two tables. The ends of the individual rows are still read from each row's last cell, so a record of several ungrouped rows can be cut between them as before.

A test should build a story above the cut limit with this nesting and check that it is written, with the second outer row whole in one block. A second case should put another table inside the nested group, so that the last cell of the outer range ends before the group does. A grouped table that is not nested should still offer its end.

@@ -429,12 +429,20 @@
           t.cellRangeEnd > cells.size())
         Inconsistent();
       const DWORD s = cells[t.firstCell].start;
-      // Such a table is kept whole: only its end is a candidate, and the records inside its cell
-      // range are skipped. Text before it adds a candidate on its last unit. With the previous
+      // The end of the record's own rows. The last cell of its range may belong to a nested table
+      // and end earlier.
+      const DWORD e = cells[t.firstCell + cellCount - 1].end;
+      // A nested table ends no later than the table around it and is passed over, with grouped
+      // rows or without: a cut at its end would fall inside a row of the outer table.
+      if (e <= c) {
+        ++i;
+        continue;
+      }
+      // A multiRow table is kept whole: only its end is a candidate, and the records inside its
+      // cell range are skipped. Text before it adds a candidate on its last unit. With the previous
       // table ending at 100, a start of 150 adds 149, while a start of 101 adds nothing, as 100 is
       // already a candidate.
       if (t.multiRow) {
-        const DWORD e = cells[t.firstCell + cellCount - 1].end;
         if (s != c && s != c + 1) found.push_back({s - 1, 0});
         found.push_back({e, 1});
         c = e;
@@ -443,16 +451,12 @@
         i = j;
         continue;
       }
-      const DWORD tEnd = cells[t.cellRangeEnd - 1].end;
-      // A nested table ends no later than the table around it and is passed over. Otherwise the
-      // end of each row is a candidate, read from the row's last cell: with firstCell 4 and three
-      // cells per row, the rows end in cells 6 and 9.
-      if (tEnd > c) {
-        if (s != c && s != c + 1) found.push_back({s - 1, 0});
-        c = tEnd;
-        for (DWORD r = 0; r < t.rows; ++r)
-          found.push_back({cells[t.firstCell + std::uint64_t{r + 1} * t.cellsPerRow - 1].end, 1});
-      }
+      // Otherwise the end of each row is a candidate, read from the row's last cell: with firstCell
+      // 4 and three cells per row, the rows end in cells 6 and 9.
+      if (s != c && s != c + 1) found.push_back({s - 1, 0});
+      c = e;
+      for (DWORD r = 0; r < t.rows; ++r)
+        found.push_back({cells[t.firstCell + std::uint64_t{r + 1} * t.cellsPerRow - 1].end, 1});
       ++i;
     }
     // When just one unit follows the last table, its candidate is moved to the story's end so that
